The closed-form melting tests follow the solid bed along one depth law and one increment length at a time: a constant-depth channel, then a taper. A march that carried the wrong bed width, channel depth or position from one zone into the next would still pass both.

Please add a case where melting starts in the feed zone, continues through the whole compression zone and ends in the metering zone. Check every recorded X/W, the stopping increment and the melted flight against the closed-form solution, as tightly as the existing cases do, and print a similar summary line.

CompareRows takes a single `step` and evaluates the reference profile at `i * step` for every row. That is right only while all increments have the same length. The constant-depth test passes `c.turnLength / 5` and the tapered test passes `c.turnLength / 10`, and each lambda uses one depth law starting from a full-width bed. So neither test ever compares a row that lies on the far side of a zone boundary from the start of melting.

The boundaries are where the march has the most to hand over: the bed width reached so far, the depth law and the increment length all change or carry on there. A real screw crosses both boundaries. The program's state documents a fifth of a turn for feed and metering increments and a tenth of a turn for compression increments, so the helper cannot describe the rows of such a run with one number.

The closed form extends without approximation. The model's balance for s = sqrt(X/W) is 2 H ds/dz = A s - psi, and it can be solved from any starting value, not only from s = 1. At constant depth, s falls linearly from the value at the start of the stretch. In a taper, s equals psi/A minus (psi/A - s0) times sqrt(H1/H), where s0 is the value on entry. Setting s0 to 1 gives exactly the two expressions already in the lambdas.

I therefore put these two solutions into ConstantDepthRoot and TaperedRoot, each taking the starting root as an argument, and use them in the existing tests as well. The alternative is to write the formulas out again in the new test, but then the generalised version would be a separate piece of algebra that the simpler cases do not exercise. With a starting root of 1, the single-zone tests keep their meaning, and `ratio` stays in the tapered test for the melted flight.

For the rows, CompareRows takes a callable that returns the down-channel end of a row instead of a step. I prefer this to comparing each zone separately, because the helper also checks where the march stops, and that check needs the end of the row after the last recorded one. A callable answers for row `StepCount + 1` just as it does for the others. The two existing tests pass a one-line lambda that multiplies the row number by their own increment.

The inputs need some care. I take a delay of 2 turns, a feed zone of 7 turns and a compression zone of 6 turns, so melting has 5 turns of feed, which is 25 rows, and then 60 compression rows. Both counts are whole, so no increment should straddle a boundary. Row 26 shows why the single step fails: with a turn length of about 49.45 cm, a fifth of a turn per row would place its end near 257.2 cm, while it really ends 5.1 turns from the start of melting, near 252.2 cm.

By hand, psi is about 0.002856 for these inputs. The root falls from 1 to about 0.748 at the end of the feed zone and to about 0.661 at the end of the taper, so X/W is about 0.56 and then 0.44. The ratio psi/A is about 0.848 in this short taper. A bed entering it at full width would widen, but one entering at 0.748 keeps narrowing, so the case also covers a steeper taper than a bed starting at s = 1 could melt in.

In the metering zone each fifth of a turn takes about 0.0353 off the root. The row 17 increments into that zone ends with X/W near 0.0037, and the next would end near 0.0006, so the march should record 102 rows. The limit of 0.002 lies well inside that last increment, so rounding should not move the stop. The root is still positive there too, so squaring it cannot hide an overshoot. For the unchanged side, row 10 of the constant-depth test ends near 98.9 cm with X/W near 0.808 under either form of the helper.

The melted flight follows from solving the last stretch for the root sqrt(0.002): the feed and compression turns plus about 3.49 turns, or roughly 16.49. I hold it to the same 1e-8 as the other tests, and to within 0.1 of the increment's own flight, which is half of a fifth of a turn. A check that more than 85 rows are recorded makes sure that the bed really reaches the metering zone, so a later change of the default inputs cannot quietly turn this into a two-zone test.

The limit on the relative X/W difference stays at 1e-9, since each stretch is solved exactly and the march probably adds only rounding when it crosses a boundary. That expectation rests on the model's balance and still has to be confirmed by running the test. The new case prints its summary with `std::printf` like the others, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/Cal_Main.h"
 #include "support/ClosedFormMelting.h"
@@ -16,21 +17,32 @@
 using test::kMelted;
 using test::VanishingViscosity;
 
+// sqrt(X/W) after `z` cm of a channel of constant `depth` entered at `root`.
+double ConstantDepthRoot(double psi, double depth, double root, double z) {
+    return root - psi * z / (2 * depth);
+}
+
+// The same for a channel that loses `taper` cm of its entry `depth` per cm.
+double TaperedRoot(double psi, double depth, double taper, double root, double z) {
+    const double ratio = psi / taper;
+    return ratio - (ratio - root) * std::sqrt(depth / (depth - taper * z));
+}
+
 // Largest relative difference between the march's X/W and `profile` at the
-// end of each row's increment (row i ends at i steps of `step` cm); checks that
+// end of each row's increment (row i ends at `rowEnd(i)` cm); checks that
 // the march stops at the increment in which the profile falls to the melted
 // fraction (X/W 0.002, a little before z_T where it reaches 0). MeltedFlight
 // is checked against the FLIGHT where the profile reaches that fraction.
-template <typename Profile>
-double CompareRows(const SimulationState& s, double step, Profile profile) {
+template <typename RowEnd, typename Profile>
+double CompareRows(const SimulationState& s, RowEnd rowEnd, Profile profile) {
     double worst = 0;
     for (int i = 1; i <= s.StepCount; ++i) {
-        const double expected = profile(i * step);
+        const double expected = profile(rowEnd(i));
         worst = std::fmax(worst, std::fabs(s.ResSolidFraction[i] - expected) / expected);
     }
     EXPECT_TRUE(MeltingCompleted(s));
-    EXPECT_GT(profile(s.StepCount * step), kMelted);
-    EXPECT_LE(profile((s.StepCount + 1) * step), kMelted);
+    EXPECT_GT(profile(rowEnd(s.StepCount)), kMelted);
+    EXPECT_LE(profile(rowEnd(s.StepCount + 1)), kMelted);
     return worst;
 }
 
@@ -42,8 +54,9 @@
     RunMarch(s);
     const Channel c = Derive(s);
     const double h = s.FeedDepth;
-    const double worst = CompareRows(s, c.turnLength / 5, [&](double z) {
-        const double root = 1 - c.psi * z / (2 * h);
+    const auto rowEnd = [&](int row) { return row * c.turnLength / 5; };
+    const double worst = CompareRows(s, rowEnd, [&](double z) {
+        const double root = ConstantDepthRoot(c.psi, h, 1, z);
         return root * root;
     });
     EXPECT_LT(worst, 1e-9);
@@ -68,8 +81,9 @@
     const double h1 = s.FeedDepth;
     const double taper = (s.FeedDepth - s.MeteringDepth) / (s.CompressionTurns * c.turnLength);
     const double ratio = c.psi / taper;
-    const double worst = CompareRows(s, c.turnLength / 10, [&](double z) {
-        const double root = ratio - (ratio - 1) * std::sqrt(h1 / (h1 - taper * z));
+    const auto rowEnd = [&](int row) { return row * c.turnLength / 10; };
+    const double worst = CompareRows(s, rowEnd, [&](double z) {
+        const double root = TaperedRoot(c.psi, h1, taper, 1, z);
         return root * root;
     });
     EXPECT_LT(worst, 1e-9);
@@ -85,5 +99,44 @@
                 c.psi, taper / c.psi, s.StepCount, meltedTurns, worst);
 }
 
+TEST(AnalyticalMelting, ScrewFollowsTheProfilesThroughItsThreeZones) {
+    // Melting starts 5 turns before the end of the feed zone and ends in the
+    // metering zone; each zone starts from the width the one before it left.
+    SimulationState s = VanishingViscosity();
+    s.DelayTurns = 2;
+    s.FeedTurns = 7;
+    s.CompressionTurns = 6;
+    RunMarch(s);
+    const Channel c = Derive(s);
+    const double h1 = s.FeedDepth, h2 = s.MeteringDepth;
+    const double feed = (s.FeedTurns - s.DelayTurns) * c.turnLength;
+    const double compression = s.CompressionTurns * c.turnLength;
+    const double taper = (h1 - h2) / compression;
+    const double feedRoot = ConstantDepthRoot(c.psi, h1, 1, feed);
+    const double taperRoot = TaperedRoot(c.psi, h1, taper, feedRoot, compression);
+    const int feedRows = 25, taperRows = 60;  // 5 turns in fifths, 6 turns in tenths
+    const auto rowEnd = [&](int row) {
+        if (row <= feedRows) return row * c.turnLength / 5;
+        if (row <= feedRows + taperRows) return feed + (row - feedRows) * c.turnLength / 10;
+        return feed + compression + (row - feedRows - taperRows) * c.turnLength / 5;
+    };
+    const double worst = CompareRows(s, rowEnd, [&](double z) {
+        const double root = z <= feed ? ConstantDepthRoot(c.psi, h1, 1, z)
+                            : z <= feed + compression
+                                ? TaperedRoot(c.psi, h1, taper, feedRoot, z - feed)
+                                : ConstantDepthRoot(c.psi, h2, taperRoot, z - feed - compression);
+        return root * root;
+    });
+    EXPECT_LT(worst, 1e-9);
+    EXPECT_GT(s.StepCount, feedRows + taperRows);  // the bed reaches the metering zone
+    // taperRoot - psi z / (2 H2) = sqrt(0.002) at the melted fraction, z from the end of the taper.
+    const double meltedFlight = s.FeedTurns + s.CompressionTurns +
+                                2 * h2 * (taperRoot - std::sqrt(kMelted)) / c.psi / c.turnLength;
+    EXPECT_NEAR(MeltedFlight(s), meltedFlight, 1e-8);
+    EXPECT_NEAR(MeltedFlight(s), IncrementFlight(s), 0.1);  // within the last increment, a fifth of a turn
+    std::printf("three zones: psi %.9g, %d rows, melted at flight %.4f, worst X/W difference %.2e relative\n", c.psi,
+                s.StepCount, meltedFlight, worst);
+}
+
 }  // namespace
 }  // namespace tadmor
